Add an opt-in timing breakdown of the frame loop. `Engine::Frame` runs start calls, fixed steps, updates, routines, deferred calls, drawing and destruction in a single call. A driver or benchmark that times it from outside learns only the length of the whole frame, not which part was slow.

With the environment variable `VOLTRIX_FRAME_TIMINGS` set to `1`, an engine that has run at least one frame should print a table to standard error when it is destroyed. For each part of the frame it should give total, mean and worst milliseconds and its share. Without the variable, nothing is printed and frames run as today.

`Engine::Frame` is the one place that knows the order of a frame. It runs the start pass and, in each fixed step, the fixed updates, `fixedStepHook`, the fixed-step routines and the zero-delay calls. Then come Update, the frame routines, the due calls, LateUpdate, `drawHook`, the end-of-frame routines, destruction and possibly a scene reload. It returns `void` and records no durations. Whoever wants to know why a frame is slow has to time the whole call or attach a profiler.

That matters because the callers are loops around this function. The headless driver, the render benchmark and the run verifier all call `engine.Frame` with a step length. A clock around that call cannot separate physics in the fixed-step hook from component updates or from drawing. The split has to be measured inside the loop, between one phase and the next.

The first question is how to switch it on. A setter on `Engine` would be the obvious interface, but it needs a declaration in the class, and every driver would then have to call it. An environment variable reaches all those programs without changing any of them, and it suits a diagnostic that someone turns on for a single run. I read it in the constructor, so the choice is fixed for the life of an engine and no frame pays for a lookup. Only the value `1` turns it on, so an unset variable or `0` leaves it off.

The next question is where the numbers live. `Impl` would be the natural home, but it is the state of the simulation, and a measurement has no influence on that. This file already keeps `g_engine` as a thread-local because the verifier runs several engines on several threads. A thread-local `g_timings` beside it follows the same rule: one engine per thread, one set of numbers per engine. The constructor resets it, so a second engine on the same thread does not inherit the first one's totals.

I keep `FrameTimings` a plain struct of numbers, arrays and a time point, with nothing on the heap. It therefore has no destructor to run at thread exit. An engine with static storage duration is destroyed after the main thread's thread-local objects, and a `unique_ptr` there would already be gone by the time the engine's destructor read it. A trivially destructible struct avoids that question.

For the measurement itself I prefer one running mark to a scoped timer around each phase. `BeginFrame` takes the time once, and each `Lap` charges everything since the previous mark to the part that has just finished, then moves the mark. This needs one clock reading per boundary instead of two, and the phases stay as flat statements in their present order. The parts also add up to the measured frame, because no interval between two laps is left out. The price is that small bookkeeping between phases, such as advancing `gameTime`, is charged to the part that follows it. That is negligible next to the passes.

Some parts run more than once per frame. The start pass runs at the top of the frame, in every fixed step and again before Update, and the fixed-step parts repeat with each step. `Lap` therefore adds to a per-frame array, and `EndFrame` folds that array into the totals and the worst values. Worst then means the worst frame for that part, not the worst single step, which is what matters when looking for a hitch.

A worked example shows the difference. Suppose a frame runs two fixed steps whose hooks take 2 ms and 3 ms, then an Update pass of 1 ms and drawing of 4 ms, with everything else close to zero. Today a caller can observe about 10 ms and nothing more. With timings on, the fixed step hook is charged 5 ms, update 1 ms and draw 4 ms, so their shares are 50, 10 and 40 percent.

If a second frame runs no fixed step, updates in 1 ms and draws in 12 ms, the draw row shows a total of 16 ms, a mean of 8 ms and a worst of 12 ms. The hook row shows a total of 5 ms, a mean of 2.5 ms and a worst of 5 ms, because the mean divides by frames and not by steps. The header line gives both counts, 2 frames and 2 fixed steps, so a cost per step can still be worked out.

The report is written at the start of the destructor, before objects are told they go. By then the frames are over, and if some `OnDestroy` crashes during teardown the table is already out. The teardown itself is not in the figures, since it is not part of a frame. An engine that never ran a frame prints nothing, which also keeps the mean from dividing by zero. The share has its own guard in case a very coarse clock measures a total of zero.

Standard error is the safer stream, because drivers and benchmarks probably print their own results to standard output. With several verifier threads, reports could interleave if each row were written separately. I build the whole table as one string and hand it over in a single `fputs`. A verifier run with the variable set prints one table per engine, which is the right granularity.

When the variable is not set, each boundary costs a test of one thread-local flag and no clock is read. With it set, nothing measured feeds back into the simulation: `deltaTime`, the accumulator and the order of the phases do not depend on the struct. The verifier needs frames to come out the same either way, so this is the property I care about most. `steady_clock` is the right source, as a change of the system time must not produce negative laps.

If a component or hook throws out of `Frame`, that frame never reaches `EndFrame`. Clearing the per-frame array in `BeginFrame` instead of at the end means the partial numbers are discarded when the next frame begins, and are not added to it. The interrupted frame is then missing from both the count and the totals, so the means stay consistent. Time spent between two calls of `Frame` is not charged to anything either, because the mark is taken afresh each time.

A test should pin down behaviour and not durations. Without the variable, creating an engine, running a few frames and destroying it should leave standard error empty. With the variable set to `1`, the same sequence should print one table whose first line carries the right number of frames, and an engine destroyed without any frame should print none. It is also worth running the same scene with and without the variable and comparing the resulting state, since the option must not influence a run.

@@ -1,7 +1,12 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/engine_state.h"
 
@@ -10,6 +15,102 @@
 namespace {
 // One engine per thread: the server verifies runs on several threads, each with its own.
 thread_local Engine* g_engine = nullptr;
+
+// The parts of a frame that are timed, in the order of the report.
+enum class FramePart : std::size_t {
+  Start,
+  FixedUpdate,
+  FixedStepHook,
+  FixedRoutines,
+  FixedInvokes,
+  Update,
+  FrameRoutines,
+  DueInvokes,
+  LateUpdate,
+  Draw,
+  EndOfFrameRoutines,
+  Destruction,
+  Reload,
+  Count
+};
+
+constexpr std::size_t kFrameParts = static_cast<std::size_t>(FramePart::Count);
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {
+    "start",          "fixed update", "fixed step hook", "fixed step routines",
+    "fixed step calls", "update",     "frame routines",  "due calls",
+    "late update",    "draw",         "end-of-frame routines", "destruction",
+    "scene reload"};
+
+// Where the time of the frames went, in milliseconds. It only measures: nothing in the
+// simulation reads it, so a run is the same with and without it.
+struct FrameTimings {
+  using Clock = std::chrono::steady_clock;
+
+  bool on = false;
+  long frames = 0, fixedSteps = 0;
+  Clock::time_point mark{};
+  std::array<double, kFrameParts> current{}, total{}, worst{};
+  double worstFrame = 0;
+
+  void BeginFrame() {
+    if (!on) return;
+    current.fill(0);  // a frame left by an exception does not count
+    mark = Clock::now();
+  }
+
+  // Charges the time since the last mark to `part`; a part may come several times a frame.
+  void Lap(FramePart part) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    current[static_cast<std::size_t>(part)] +=
+        std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  }
+
+  void EndFrame(int steps) {
+    if (!on) return;
+    double whole = 0;
+    for (std::size_t i = 0; i < kFrameParts; ++i) {
+      whole += current[i];
+      total[i] += current[i];
+      worst[i] = std::max(worst[i], current[i]);
+    }
+    worstFrame = std::max(worstFrame, whole);
+    ++frames;
+    fixedSteps += steps;
+  }
+
+  // The table as one string, so that reports of several threads do not mix. Needs a frame.
+  std::string Report() const {
+    double whole = 0;
+    for (double part : total) whole += part;
+    char line[128];
+    std::snprintf(line, sizeof(line), "frame timings: %ld frames, %ld fixed steps\n", frames,
+                  fixedSteps);
+    std::string out = line;
+    std::snprintf(line, sizeof(line), "  %-22s %10s %10s %10s %7s\n", "part", "total ms",
+                  "mean ms", "worst ms", "share");
+    out += line;
+    const auto addRow = [&](const char* name, double sum, double most) {
+      std::snprintf(line, sizeof(line), "  %-22s %10.2f %10.3f %10.3f %6.1f%%\n", name, sum,
+                    sum / static_cast<double>(frames), most,
+                    whole > 0 ? 100.0 * sum / whole : 0.0);
+      out += line;
+    };
+    for (std::size_t i = 0; i < kFrameParts; ++i) addRow(kFramePartNames[i], total[i], worst[i]);
+    addRow("whole frame", whole, worstFrame);
+    return out;
+  }
+};
+
+// The timings of this thread's engine; the constructor starts them afresh.
+thread_local FrameTimings g_timings;
+
+// VOLTRIX_FRAME_TIMINGS=1 asks every engine for a report when it is destroyed.
+bool FrameTimingsWanted() {
+  const char* value = std::getenv("VOLTRIX_FRAME_TIMINGS");
+  return value && std::string(value) == "1";
+}
 }  // namespace
 
 Engine::Engine() {
@@ -17,6 +118,8 @@
   previousRegistry = ObjectRegistry::Current();
   ObjectRegistry::Current() = &registry;
   g_engine = this;
+  g_timings = FrameTimings{};
+  g_timings.on = FrameTimingsWanted();
   impl = std::make_unique<Impl>();
   auto persistent = std::make_unique<Scene>("DontDestroyOnLoad");
   persistent->persistent = true;
@@ -29,6 +132,8 @@
 }
 
 Engine::~Engine() {
+  // The frames are over; the teardown below is not part of any.
+  if (g_timings.on && g_timings.frames > 0) std::fputs(g_timings.Report().c_str(), stderr);
   // Everything is told it goes, then freed while the registry still exists.
   for (auto& slot : objects) {
     GameObject* o = slot.object.get();
@@ -150,7 +255,10 @@
   state.realTime += realDeltaSeconds;
   state.unscaledTime += realDeltaSeconds;
 
+  // Each lap charges the time since the one before it to the part just finished.
+  g_timings.BeginFrame();
   StartPass(state);
+  g_timings.Lap(FramePart::Start);
 
   // Fixed steps due from scaled time; a backlog beyond the cap is dropped, not run later.
   state.fixedAccumulator += state.deltaTime;
@@ -171,10 +279,15 @@
     state.fixedTime += step;
     state.fixedStepCount++;
     StartPass(state);
+    g_timings.Lap(FramePart::Start);
     ForEachUpdatable(state, 0, [](Component& c) { c.FixedUpdate(); });
+    g_timings.Lap(FramePart::FixedUpdate);
     if (fixedStepHook) fixedStepHook(state.fixedDeltaTime);
+    g_timings.Lap(FramePart::FixedStepHook);
     RoutineScheduler::ResumeList(state, state.fixedWaiters);
+    g_timings.Lap(FramePart::FixedRoutines);
     RunFixedStepInvokes(state);
+    g_timings.Lap(FramePart::FixedInvokes);
     state.inFixedStep = false;
   }
   if (steps == state.maxFixedSteps && state.fixedAccumulator >= step)
@@ -182,19 +295,29 @@
 
   state.gameTime += state.deltaTime;
   StartPass(state);
+  g_timings.Lap(FramePart::Start);
   ForEachUpdatable(state, 1, [](Component& c) { c.Update(); });
+  g_timings.Lap(FramePart::Update);
   RoutineScheduler::ResumeFrameWaiters(state);
+  g_timings.Lap(FramePart::FrameRoutines);
   RunDueInvokes(state);
+  g_timings.Lap(FramePart::DueInvokes);
   ForEachUpdatable(state, 2, [](Component& c) { c.LateUpdate(); });
+  g_timings.Lap(FramePart::LateUpdate);
   if (drawHook) drawHook();
+  g_timings.Lap(FramePart::Draw);
   RoutineScheduler::ResumeList(state, state.endOfFrameWaiters);
+  g_timings.Lap(FramePart::EndOfFrameRoutines);
   FinishDestruction();
   FinishSceneUnloads();
+  g_timings.Lap(FramePart::Destruction);
   if (state.reloadRequested) {
     state.reloadRequested = false;
     const std::string name = state.mainScene ? state.mainScene->Name() : std::string();
     if (state.builders.count(name)) SceneManager::LoadMain(name);
   }
+  g_timings.Lap(FramePart::Reload);
+  g_timings.EndFrame(steps);
 }
 
 void Engine::FinishDestruction() {
